On Windows, EndAll falls short of what it should tell and guarantee about the processes a child leaves behind. When the job holds more processes than its fixed list has room for, the answer is empty, as if nothing were left running. A program with a long path is reported only by its process number. Another process may start between the listing and the end, and the call waits for the child alone. EndAll should report the leftovers whatever their number in practice, with their full program paths, let none join meanwhile, and wait for them too within the existing time limit.

EndAll has two jobs on Windows: it answers which processes other than the child are still running, and it ends them. The checks use that answer to tell whether a module left something behind, and RunThisProgram passes it on as LeftRunning. An empty answer is therefore a statement in itself, namely that the child cleaned up after itself. The present code can give that statement when it is wrong.

The first cause is the fixed buffer. It has kListedProcesses + 1 slots, that is 1025, and the names are collected only if QueryInformationJobObject succeeds. When a job holds more processes than fit, Windows fills in what it can, returns FALSE and sets ERROR_MORE_DATA. The code treats this like any other failure and skips the whole block. The constant's comment promises a cap on the names, but in practice going over the cap yields no names at all.

Take a job with the child and 1499 other processes. Under the present lines the query asks for 1500 IDs in a buffer made for about 1024, it fails, and running comes back empty although TerminateJobObject then ends 1499 strangers to the child. Under the new lines the first query fails with ERROR_MORE_DATA, the room doubles to 2048, the second query succeeds, and the answer has 1499 entries.

I double the room instead of reading the number of assigned processes from the failed query, because doubling needs only the error code and no trust in a partly filled buffer. The growth needs an end, so it stops at 2^20 IDs, which is eight megabytes in a 64-bit build. If even that is too small, the list is taken as far as it goes, because a partial answer still says that processes were left. Any error other than ERROR_MORE_DATA gives an empty list, as a failed query does today.

The second cause concerns names. ProgramOf reads the image path into a buffer of MAX_PATH characters, which is 260. For a program whose path has 300 characters, QueryFullProcessImageNameW fails and the answer is something like "process 4321", which does not help anyone find the culprit. With room for 32768 characters, the longest path Windows supports, the same process is reported by its full path. The fallback text stays for a process that cannot be opened or whose name cannot be read.

The third problem is timing. The list is read while the job's processes are still running, so one of them can start another after the query and before TerminateJobObject. That late process is ended with the job but is missing from the answer. The header describes EndAll as stopping each process first so that none starts another meanwhile, and nothing in these Windows lines does anything of the kind.

Suspending every process would imitate that description literally, but it means walking threads, and a new process can still slip in during the walk. The job object has a better tool: an active process limit. With a limit of 1, Windows refuses a new process as long as the job holds at least one, and a job that holds none has nobody left to start one. Lowering the limit below the current count does not end processes already in the job. A process being started at that moment has either joined before the limit and is in the list, or it is refused.

The limits of a job are set as a whole, so setting the process limit alone would clear JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. For that reason I want one helper, LimitJob, that always sets the kill flag and adds the process limit only when asked. Start calls it with 0 and sets exactly the flag it sets today. If Windows refuses the limit in EndAll, the listing simply goes on as it does now, with the same small gap.

The last problem is the wait. EndAll waits for my.Process only, although the comment on kEndMilliseconds speaks of the processes of an ended job. Terminating a job is asynchronous, so a helper may still hold a file or a port when EndAll returns. Suppose the child has already exited and a helper needs 300 ms to finish its pending input and output. Today the wait returns at once because the child's handle is signalled. With the new lines EndAll also waits those 300 ms.

I considered polling the job's count of active processes until it reaches zero. That count is about membership in the job, and I am not certain that it reaches zero only after each process object is signalled. A process handle gives a direct answer, so I open each listed process with SYNCHRONIZE next to the query right, before the job is terminated, and wait on the handle afterwards. WaitForMultipleObjects takes at most 64 handles, so waiting for them one after another against a common deadline is simpler and comes to the same.

The deadline is shared on purpose. Giving each process 5000 ms of its own would let a hundred stuck processes hold the caller for minutes. With one steady_clock deadline, the child and the others have 5000 ms together, and once that time is used up each remaining wait becomes a poll of 0 ms. Callers may notice that EndAll takes longer than before when a leftover is slow to end, but the bound is the same as the one on the child today.

Opening by ID has a trap that matters more now that there is a wait. A process can end after the list is read, and its ID can pass to an unrelated process. Today that would only give a wrong name, but with the wait it could also cost the full 5000 ms. IsProcessInJob on the opened handle settles it: a process outside the job is closed and left out. A process that cannot be opened is still named by its ID but cannot be waited for. Asking for SYNCHRONIZE could in principle be refused where the query right alone is granted. That is probably rare for processes started by our own child, and it falls back to the ID.

One side effect deserves a mention. If EndAll ends a child that is still busy, a process start it attempts in the last moments can fail instead of succeeding briefly. The child is terminated right after the listing, so it hardly has time to react. A child that has sent its last message waits in AwaitEnd to be ended and starts nothing itself. The order of TerminateJobObject, closing the job and TerminateProcess stays as it is.

A test should start a child that leaves a helper running, keep its process ID, and check that the answer names the helper's program and that the helper has ended when EndAll returns. A helper copied to a path longer than 260 characters would pin down the naming. Starting more than 1024 processes is heavy for a regular test, so a check by hand with kListedProcesses temporarily set to 2 exercises the growth more cheaply. A child that leaves nothing must still give an empty answer.

@@ -28,13 +28,17 @@
 constexpr size_t kPipeBuffer = size_t{1} << 20;
 // What one Wait takes from each pipe at most.
 constexpr size_t kReadPerWait = size_t{256} << 10;
-// How long the processes of an ended job may take to end.
+// How long the processes of an ended job may take to end, all of them together.
 constexpr DWORD kEndMilliseconds = 5000;
 // How long the readers may take to reach the end of their pipes once the
 // processes have ended.
 constexpr int kDrainMilliseconds = 2000;
-// The processes of a job named at most.
+// The processes that the list of a job has room for at first.
 constexpr size_t kListedProcesses = 1024;
+// The room at which that list stops growing and is taken as far as it goes.
+constexpr size_t kListedProcessesMost = size_t{1} << 20;
+// The characters of the longest path, with its terminator.
+constexpr DWORD kPathCharacters = 32768;
 // After its last message, how long a child waits to be ended at most.
 constexpr DWORD kAwaitEndMilliseconds = 3600 * 1000;
 
@@ -112,19 +116,68 @@
     return block;
 }
 
-std::string ProgramOf(DWORD pid) {
-    // Falls back to "process <pid>" when the process cannot be opened or its image name cannot be
-    // read.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr)
+// Sets the limits of a child's job: closing it ends its processes, and once it holds as many as
+// processes it takes no more; 0 sets no such bound. The limits are always set as a whole.
+void LimitJob(HANDLE job, DWORD processes) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (processes != 0) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+        limits.BasicLimitInformation.ActiveProcessLimit = processes;
+    }
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// The IDs of the processes in a job; none when the job cannot be asked.
+std::vector<DWORD> ProcessesOf(HANDLE job) {
+    // The list is read with memcpy: its array is declared of one.
+    constexpr size_t first = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
+    std::vector<ULONG_PTR> buffer;
+    size_t bytes = 0;
+    for (size_t room = kListedProcesses;; room *= 2) {
+        // The leading counts and room IDs.
+        bytes = first + room * sizeof(ULONG_PTR);
+        buffer.assign(bytes / sizeof(ULONG_PTR), 0);
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(bytes), nullptr))
+            break;
+        // A list too short for the job is filled as far as it goes and reported as an error.
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        if (room >= kListedProcessesMost)
+            break;
+    }
+    const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
+    DWORD listed = 0;
+    std::memcpy(&listed, base + offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, NumberOfProcessIdsInList),
+                sizeof listed);
+    std::vector<DWORD> pids;
+    // Stops at the listed count or at the end of the buffer, whichever comes first.
+    for (size_t i = 0; i < listed && first + (i + 1) * sizeof(ULONG_PTR) <= bytes; ++i) {
+        ULONG_PTR pid = 0;
+        std::memcpy(&pid, base + first + i * sizeof pid, sizeof pid);
+        pids.push_back(static_cast<DWORD>(pid));
+    }
+    return pids;
+}
+
+// Waits for the process to end until deadline; once that has passed, it only polls.
+void AwaitUntil(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+}
+
+std::string ProgramOf(HANDLE process, DWORD pid) {
+    // Falls back to "process <pid>" when the process could not be opened (null) or its image name
+    // cannot be read.
+    std::wstring path(kPathCharacters, L'\0');
+    DWORD length = kPathCharacters;
+    if (process == nullptr || !QueryFullProcessImageNameW(process, 0, path.data(), &length))
         return "process " + std::to_string(pid);
-    wchar_t path[MAX_PATH];
-    DWORD length = MAX_PATH;
-    // On success length is the count of characters written, without the terminator, so the string
-    // takes exactly the path.
-    const bool named = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
-    CloseHandle(process);
-    return named ? Narrow(std::wstring(path, length)) : "process " + std::to_string(pid);
+    // On success length is the count of characters written, without the terminator.
+    path.resize(length);
+    return Narrow(path);
 }
 
 }  // namespace
@@ -366,12 +419,10 @@
     my.Job = CreateJobObjectW(nullptr, nullptr);
     // If the job cannot be made or assigned, the child runs outside any job, and EndAll ends only
     // the child itself.
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (my.Job != nullptr)
-        SetInformationJobObject(my.Job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    if (my.Job != nullptr)
+    if (my.Job != nullptr) {
+        LimitJob(my.Job, 0);
         AssignProcessToJobObject(my.Job, process.hProcess);
+    }
     my.Process = process.hProcess;
     my.Pid = process.dwProcessId;
     my.StartReader(my.Output, outputRead);
@@ -453,35 +504,34 @@
 }
 
 // Only the first call does any work. It returns the program paths of the job's other processes
-// still alive, then ends the job and the child and waits up to kEndMilliseconds for the child to
-// end.
+// still alive, then ends the job and the child and waits up to kEndMilliseconds for the child and
+// those others to end.
 std::vector<std::string> ChildProcess::EndAll() {
     State& my = *My;
     std::vector<std::string> running;
     if (my.Process == nullptr || my.Finished)
         return running;
     my.Finished = true;
+    // The processes of the job other than the child, opened before it ends them.
+    std::vector<HANDLE> others;
     if (my.Job != nullptr) {
-        // The processes of the job other than the child, before it ends them.
-        // The list is read with memcpy: its array is declared of one.
-        std::vector<ULONG_PTR> buffer(kListedProcesses + 1);
-        // The buffer holds kListedProcesses IDs plus one slot for the list's leading counts.
-        const size_t bytes = buffer.size() * sizeof(ULONG_PTR);
-        if (QueryInformationJobObject(my.Job, JobObjectBasicProcessIdList, buffer.data(),
-                                      static_cast<DWORD>(bytes), nullptr)) {
-            const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
-            DWORD listed = 0;
-            std::memcpy(&listed,
-                        base + offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, NumberOfProcessIdsInList),
-                        sizeof listed);
-            const size_t first = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
-            // Stops at the listed count or at the end of the buffer, whichever comes first.
-            for (size_t i = 0; i < listed && first + (i + 1) * sizeof(ULONG_PTR) <= bytes; ++i) {
-                ULONG_PTR pid = 0;
-                std::memcpy(&pid, base + first + i * sizeof pid, sizeof pid);
-                if (pid != my.Pid)
-                    running.push_back(ProgramOf(static_cast<DWORD>(pid)));
+        // From here on the job takes no further process: one just starting is either in the list
+        // or refused.
+        LimitJob(my.Job, 1);
+        for (const DWORD pid : ProcessesOf(my.Job)) {
+            if (pid == my.Pid)
+                continue;
+            HANDLE other =
+                OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+            // The ID of a process that ended meanwhile may have passed to one outside the job.
+            BOOL member = TRUE;
+            if (other != nullptr && IsProcessInJob(other, my.Job, &member) && !member) {
+                CloseHandle(other);
+                continue;
             }
+            running.push_back(ProgramOf(other, pid));
+            if (other != nullptr)
+                others.push_back(other);
         }
         TerminateJobObject(my.Job, 1);
         CloseHandle(my.Job);
@@ -490,7 +540,14 @@
     }
     if (!my.Exited)
         TerminateProcess(my.Process, 1);
-    WaitForSingleObject(my.Process, kEndMilliseconds);
+    // One deadline for all, so that many slow processes take no longer than one.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMilliseconds);
+    AwaitUntil(my.Process, deadline);
+    for (HANDLE other : others) {
+        AwaitUntil(other, deadline);
+        CloseHandle(other);
+    }
     my.LookForEnd();
     {
         const std::lock_guard<std::mutex> hold(my.Lock);
